When the test PostgreSQL server does not start, the skip reason repeats what pg_ctl printed, while the server's own explanation sits in a log inside the temporary folder. That folder is deleted at exit, or by the watcher after a crash, so the log is lost after good runs too. A failed start should quote the end of what the server logged during that attempt. Setting the environment variable TAVORIN_PG_LOGS to a folder should also keep each process's server log there, whether the start failed, the program exited normally or it crashed. Without the variable, no log is kept.

The server's log is the one place where PostgreSQL explains itself, and the present code throws it away. `start` passes `-l` with the file `log` inside `dir_`, so everything the server writes after launch goes there. `dir_` is a `QTemporaryDir`, so the file disappears when the `PgServer` object is destroyed. If the process dies first, the watcher's script ends in `rm -rf "$3"`, which removes the same folder. Neither way out copies the log anywhere.

The loss hurts most when the start fails. The constructor sets `reason_` to "the test server did not start: " followed by `output_`, and `output_` is probably what `run` collected from the command. For `pg_ctl` that is little more than a statement that the server could not be started and advice to examine the log. By the time somebody reads the skip reason, the log it points to has gone with the folder.

A concrete case follows from `freePort`. It closes its socket before it returns the number, so another process can take that port before the server binds it. Suppose it returns 40123 and something else grabs 40123. PostgreSQL then writes to its log that the address is already in use, and `pg_ctl` fails. Under the present lines the reason holds only `pg_ctl`'s words. Under the new lines the same text is followed by "server log:" and the lines that name the busy address.

The first half of the change therefore belongs in `start` itself, not in the constructor. `start` knows the log's path and also when the attempt began. When the command fails, it appends the log's tail to `output_` and still returns false, and a successful start still returns true. The central tests call `start` again after stopping the server and assert on the returned value, so the boolean has to keep its meaning.

The log needs some care because the server can be started several times in one process with the same file. `pg_ctl` appends to that file, so its last lines could come from an earlier, healthy run if the new attempt wrote nothing. I take the file's size before the command and read only from that offset. If the log is 5000 bytes long before a failing restart and 5200 after it, only the last 200 bytes are candidates for the quote. On the first start the file does not exist, `QFileInfo::size` gives 0, and the whole log counts.

I also cap the quote at 20 lines. A skip reason is printed by the test program, and a server that fails noisily should not bury the rest of the output. With 35 new lines, lines 16 to 35 are quoted, which is where a fatal message normally stands. When the log is missing or nothing was added, `logTail` returns an empty string and `output_` keeps exactly the text it has today, without an empty "server log:" heading.

Quoting covers only a failed start. A test that fails against a running server may need the log as well, for instance to see a refused login or a terminated connection. That calls for keeping the file, and it should be optional, because most runs do not need it. An environment variable fits, since the constructor already takes `TAVORIN_PG_BIN` that way and nobody has to rebuild a test program to use it.

I considered keeping the whole temporary folder instead, by turning off the automatic removal. It would preserve the log, but also a complete data directory and the test keys for every run, and under root those files belong to `nobody`. It would also weaken the watcher's promise to clean up. Copying one file gives the useful part and leaves the removal of the folder as it is.

The variable names a folder, not a file, because several test programs may run at once. The bench and the central test program each call `PgServer::shared()`, so each has its own cluster, and a single file name would let them overwrite each other. The process id goes into the name. With `TAVORIN_PG_LOGS=out`, a working directory of `/work` and process id 4242, the log ends up as `/work/out/postgres-4242.log`. A missing folder is created, and an empty value counts as unset.

There are three moments at which the log must be saved. After a failed start in the constructor, `running()` is false and the destructor has nothing to stop, so the constructor keeps the log itself before it returns. At normal exit, the destructor stops the server first and copies afterwards, so that the copy includes whatever the server writes while it goes down. The member `dir_` is destroyed only after the destructor body, so the file still exists then.

The third moment is a crash, which only the watcher sees. It receives the target path as a fourth positional argument, in keeping with the way the other paths are passed, and it copies the log between the stop and the `rm -rf`. When the variable is unset, `$4` is empty and the `[ -z "$4" ]` test skips the copy. The path is made absolute on the C++ side, so both the shell and the destructor get a complete name.

The watcher also runs after a normal exit, because it only waits for the process id to vanish. By then the destructor has made its copy and the temporary folder is gone. `cp` finds no source, fails without opening the target, and the destructor's copy stays intact. Its complaint goes to the null device like the rest of the watcher's output. The script separates the steps with semicolons, so a failed copy does not prevent the removal.

`QFile::copy` refuses to overwrite, and process ids come round again, so a file left from an earlier run could block the new one. `keepLog` removes such a file first. If the copy still fails, for example because the folder is not writable, it prints a warning with the target path. Someone who asked for the log should learn that it is missing, but a diagnostic aid should not turn a passing run into a failing one. In the watcher the same failure stays silent, since it has no stream to report on.

A test can pin the quote down without a real server failure. `TAVORIN_PG_BIN` can point to a folder with a stub `initdb` that succeeds and a stub `pg_ctl` that writes 35 lines to the file after `-l` and exits with 1. The skip reason should then contain line 35 and line 16 but not line 15, and with `TAVORIN_PG_LOGS` set the kept file should hold all 35. With the real server, a normal exit and a killed process should each leave one file, and a run without the variable should leave none.

@@ -5,6 +5,11 @@
  * nobody when root, initdb, port, start. `run` executes each external command and keeps its merged
  * output in `output_`, which the failure reasons quote. `start` and `stop` reuse the same port and
  * folder. A detached shell watcher cleans up if the process dies without destructors.
+ *
+ * The server's log lies in the temporary folder and goes with it. A failed `start` therefore quotes
+ * the log's last lines in `output_`. When the environment variable TAVORIN_PG_LOGS names a folder,
+ * the log is also kept there as postgres-<process id>.log: after a failed setup start, at normal exit,
+ * and by the watcher after a crash.
  */
 #include "support/PgServer.h"
 
@@ -38,6 +43,41 @@
         port = ntohs(address.sin_port);
     ::close(s);
     return port;
+}
+
+// How many lines of the server's log a failed start quotes at most.
+constexpr int kQuotedLogLines = 20;
+
+// The last lines of the server's log that come after its first `from` bytes. Empty when the log
+// cannot be read or nothing was added to it.
+QString logTail(const QString& log, qint64 from) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) return {};
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kQuotedLogLines) lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file in which this process keeps its server's log, as an absolute path. Empty when
+// TAVORIN_PG_LOGS is not set.
+QString keptLogPath() {
+    const QString folder = qEnvironmentVariable("TAVORIN_PG_LOGS");
+    if (folder.isEmpty()) return {};
+    // A folder that cannot be made shows up later, when the copy fails.
+    QDir().mkpath(folder);
+    // Test programs can run side by side, each with its own cluster, so the process id tells their
+    // logs apart.
+    return QDir(folder).absoluteFilePath(QStringLiteral("postgres-%1.log").arg(::getpid()));
+}
+
+// Copies the server's log out of the temporary folder, when TAVORIN_PG_LOGS asks for it.
+void keepLog(const QString& log) {
+    const QString kept = keptLogPath();
+    if (kept.isEmpty()) return;
+    // QFile::copy never overwrites, and an earlier run may have had the same process id.
+    QFile::remove(kept);
+    // A lost log is worth a warning, but it does not fail the tests.
+    if (!QFile::copy(log, kept)) qWarning("cannot keep the test server's log as %s", qPrintable(kept));
 }
 
 } // namespace
@@ -140,6 +180,8 @@
     port_ = freePort();
     if (!start()) {
         reason_ = QStringLiteral("the test server did not start: ") + output_;
+        // The destructor does nothing after a failed setup, so the log is kept here.
+        keepLog(dir_.filePath(QStringLiteral("log")));
         return;
     }
     // The watcher starts only after the server is running, so a failed setup leaves nothing to
@@ -147,22 +189,25 @@
     watchForCrash();
 }
 
-// A test program that crashes never runs its destructors: a watcher stops the cluster and removes its
-// folder once this process is gone, so no server outlives the tests.
+// A test program that crashes never runs its destructors: a watcher stops the cluster, keeps its log
+// when asked to, and removes its folder once this process is gone, so no server outlives the tests.
 void PgServer::watchForCrash() {
-    // In the script, $2 is pg_ctl and $3 is the temporary folder. The same runuser prefix is used
-    // when root.
+    // In the script, $2 is pg_ctl, $3 is the temporary folder and $4 is the file that keeps the log,
+    // empty when none is wanted. The same runuser prefix is used when root.
     const QString stop = (asNobody_ ? QStringLiteral("runuser -u nobody -- ") : QString()) +
                          QStringLiteral("\"$2\"") + QStringLiteral(" -D \"$3/data\" -m immediate -w stop");
+    // After a normal exit the temporary folder is already gone: cp then finds no log and leaves the
+    // destructor's copy alone.
+    const QString keep = QStringLiteral("[ -z \"$4\" ] || cp \"$3/log\" \"$4\"");
     QProcess watcher;
     watcher.setProgram(QStringLiteral("sh"));
     // The script polls this process's pid with kill -0 each second. Paths are passed as positional
     // arguments, with $0 set to "pg-watch", rather than spliced into the script text.
     watcher.setArguments({QStringLiteral("-c"),
                           QStringLiteral("while kill -0 \"$1\" 2>/dev/null; do sleep 1; done; ") + stop +
-                              QStringLiteral("; rm -rf \"$3\""),
+                              QStringLiteral("; ") + keep + QStringLiteral("; rm -rf \"$3\""),
                           QStringLiteral("pg-watch"), QString::number(::getpid()),
-                          bin_ + QStringLiteral("pg_ctl"), dir_.path()});
+                          bin_ + QStringLiteral("pg_ctl"), dir_.path(), keptLogPath()});
     watcher.setStandardInputFile(QProcess::nullDevice());
     watcher.setStandardOutputFile(QProcess::nullDevice());
     watcher.setStandardErrorFile(QProcess::nullDevice());
@@ -172,8 +217,12 @@
 }
 
 PgServer::~PgServer() {
-    // When setup failed, there is nothing to stop.
-    if (running()) stop();
+    // When setup failed, there is nothing to stop, and a failed start has kept its log already.
+    if (!running()) return;
+    stop();
+    // The copy comes after the stop, so it has the server's last lines too. The temporary folder is
+    // removed right after this body.
+    keepLog(dir_.filePath(QStringLiteral("log")));
 }
 
 bool PgServer::start() {
@@ -185,10 +234,19 @@
                        "-c max_connections=300")
             .arg(port_)
             .arg(dir_.path());
+    const QString log = dir_.filePath(QStringLiteral("log"));
+    // Every start appends to the same log, so its size now marks where this attempt's lines begin. A
+    // log that does not exist yet has size 0.
+    const qint64 before = QFileInfo(log).size();
     // The -w flag waits until the server accepts connections, for up to thirty seconds.
-    return run({bin_ + QStringLiteral("pg_ctl"), QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
-                QStringLiteral("-o"), options, QStringLiteral("-l"), dir_.filePath(QStringLiteral("log")),
-                QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("start")});
+    if (run({bin_ + QStringLiteral("pg_ctl"), QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
+             QStringLiteral("-o"), options, QStringLiteral("-l"), log, QStringLiteral("-w"),
+             QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("start")}))
+        return true;
+    // pg_ctl only reports that the start failed; the server writes the cause to its log.
+    const QString tail = logTail(log, before);
+    if (!tail.isEmpty()) output_ += QStringLiteral("\nserver log:\n") + tail;
+    return false;
 }
 
 bool PgServer::stop() {
